Saving a scene into a node that already holds an earlier save leaves behind whatever the scene has since lost. If its effect, mask, title, transition, picture or voice-over is gone, the old child stays in the node, and the removed part can come back on the next load. Old adjust times above the current count stay there too. Saving over an earlier save should leave only the optional parts and adjust times the scene has now. If an outdated part cannot be taken out, the save must fail with the usual file-save error. Saving into an empty node must give the same result as today.

`ClScene::Save` writes each optional part behind a plain `if`: when `m_effect` is set, the `SceneEffect` child is written, and when it is null, nothing happens at all. That is enough for an empty node, because an absent part then has no child. It is not enough for a node that already holds a save, since nobody touches the child written the previous time. The same holds for `ResImage`, `SceneMask`, `SceneTitler`, `SceneTrns` and `AudioScene`.

This matters because absence carries meaning in this format. The comment in `Save` says that, for the effect, mask, title and transition, `Load` takes a missing child as its cue to remove the part or set the default. A leftover child hides that cue. Reused nodes are also an expected case, because the comment above `WriteAdjustTimes` explicitly talks about a higher-numbered entry left in one. The adjust times survive that situation only because the stored count bounds the reading; the optional children have no such count.

Take a scene saved with an effect, which then loses the effect and is saved into the same node. Under the present lines `m_effect` is null, the `SceneEffect` child from the first save stays, and a load finds it and probably restores the effect the user removed. Under the new lines the second save deletes that child, so the node says what the scene says. For the times, take a count of 4 followed by a count of 2: today `AdjustKeyTime2` and `AdjustKeyTime3` remain beside `NbKfToAdjust` = 2, and afterwards only entries 0 and 1 are left.

I could empty the whole node before writing, but that is too blunt. The node may hold values that this function does not own, and a failure halfway would leave less than was there before. Writing an empty child for an absent part is no better, because a present child means that there is a part to load. Deleting exactly the named children whose parts are absent is the narrow answer, and the store node already offers `DeleteChild` and `DeleteValue` for it.

Deletion needs some care. A store backend may allow duplicate names, so a single `DeleteChild` could uncover a second child with the same name. I therefore repeat the deletion for as long as the child can still be opened. The `ChildNode` in the loop condition is a temporary, so its reference is released before the body deletes the child. On an empty node the first check finds nothing and the loop never runs, so such a save gives the result it gives today.

The store reports failures by return value and does not throw. If a child exists and `DeleteChild` returns 0, going on would hand back a successful save that still contains the removed part, so I throw `ClErrFileSave` there. This is the one new failure a caller can meet, and only when the node holds an outdated child that will not go. A leftover adjust time is different: the count already keeps it from being read, so a failed `DeleteValue` does no harm and its result can be ignored.

Five of the six parts are written by calling `Save` on the part, so one small template can take the pointer and choose between writing and deleting. The picture is written through `SaveInfo`, so it keeps its own branch. In `WriteAdjustTimes` the loop has to run to the larger of the count and `ClScene::kMaxAdjustTimes`, which is 6. That way a count of 2 clears entries 2 to 5, and every time within the count is still written as before. The comment there has to change, since higher entries are no longer simply left alone.

A test should save a scene with all its optional parts, remove them, save into the same node again and check that the six child names no longer open. Another should save four adjust times and then two, and check that entries 2 and 3 no longer exist while 0 and 1 hold the new values. A node whose `DeleteChild` refuses should make the save throw `ClErrFileSave`. One consequence is worth knowing: a picture reference that the scene could not load, and so does not hold, is no longer kept by accident when the node is saved over. That matches what saving the scene into an empty node gives.

@@ -1,5 +1,7 @@
 // A scene as a node of the value store: what Save writes, what Load reads
 // with which defaults, and how a damaged node is loaded as far as it goes.
+// A node may be saved into again: Save takes out the optional parts and the
+// adjust times that the scene no longer has.
 #include <algorithm>
 #include <cstdio>
 
@@ -31,6 +33,14 @@
   CTAFStoreNode* m_node;
 };
 
+// Takes out every child of that name, as a backend may allow duplicates. A child that cannot be
+// deleted fails the save, because a later load would bring the removed part back from it.
+void DropChild(CTAFStoreNode* node, const char* name) {
+  while (ChildNode(node, name)) {
+    if (!node->DeleteChild(name)) throw ClErrFileSave();
+  }
+}
+
 // Runs write on the child and gives the child back on both paths; an exception from write goes on
 // to the caller of Save after the release.
 template <class Write>
@@ -46,14 +56,28 @@
   child->Release();
 }
 
+// Saves a part into its child, or takes out the child of an earlier save when the part is null.
+template <class Part>
+void SaveOptionalPart(CTAFStoreNode* node, const char* name, Part* part) {
+  if (part)
+    SaveChild(node, name, [part](CTAFStoreNode* child) { part->Save(child); });
+  else
+    DropChild(node, name);
+}
+
 // The count bounds what Load reads back: with a count of 2 the entries are AdjustKeyTime0 and
-// AdjustKeyTime1, and a higher-numbered entry left in a reused node is ignored.
+// AdjustKeyTime1. Higher-numbered entries of an earlier save are deleted; one that cannot be
+// deleted does no harm, as Load ignores it.
 void WriteAdjustTimes(CTAFStoreNode* node, int count, const double* times) {
   node->SetDword("NbKfToAdjust", static_cast<DWORD>(count));
-  for (int i = 0; i < count; ++i) {
+  const int slots = std::max(count, ClScene::kMaxAdjustTimes);
+  for (int i = 0; i < slots; ++i) {
     char name[32];
     std::snprintf(name, sizeof(name), "AdjustKeyTime%i", i);
-    node->SetDouble(name, times[i]);
+    if (i < count)
+      node->SetDouble(name, times[i]);
+    else
+      node->DeleteValue(name);
   }
 }
 
@@ -64,15 +88,19 @@
   node->SetQword("ScNoOvlpLength", static_cast<QWORD>(m_length.GetTicks()));
   node->SetQword("ScOvrlpLength", static_cast<QWORD>(m_overlap.GetTicks()));
   node->SetDword("Flags", m_flags);
-  // Optional parts get a child only when present. For the effect, mask, title and transition, Load
-  // takes a missing child as its cue to remove the part or set the default.
-  if (m_image) SaveChild(node, "ResImage", [this](CTAFStoreNode* child) { m_image->SaveInfo(child); });
-  if (m_effect) SaveChild(node, "SceneEffect", [this](CTAFStoreNode* child) { m_effect->Save(child); });
-  if (m_mask) SaveChild(node, "SceneMask", [this](CTAFStoreNode* child) { m_mask->Save(child); });
-  if (m_title) SaveChild(node, "SceneTitler", [this](CTAFStoreNode* child) { m_title->Save(child); });
-  if (m_transition) SaveChild(node, "SceneTrns", [this](CTAFStoreNode* child) { m_transition->Save(child); });
+  // Optional parts have a child only when present; one left by an earlier save is taken out. For
+  // the effect, mask, title and transition, Load takes a missing child as its cue to remove the
+  // part or set the default.
+  if (m_image)
+    SaveChild(node, "ResImage", [this](CTAFStoreNode* child) { m_image->SaveInfo(child); });
+  else
+    DropChild(node, "ResImage");
+  SaveOptionalPart(node, "SceneEffect", m_effect);
+  SaveOptionalPart(node, "SceneMask", m_mask);
+  SaveOptionalPart(node, "SceneTitler", m_title);
+  SaveOptionalPart(node, "SceneTrns", m_transition);
   SaveChild(node, "ScKF", [this](CTAFStoreNode* child) { SaveKeyframes(child); });
-  if (m_voiceOver) SaveChild(node, "AudioScene", [this](CTAFStoreNode* child) { m_voiceOver->Save(child); });
+  SaveOptionalPart(node, "AudioScene", m_voiceOver);
   SaveChild(node, "SceneHS", [this](CTAFStoreNode* child) {
     // Keeps the flag, the position and the adjust times from one moment, as Load changes them
     // under the same lock.
